When the numbers of one formula in a formula file take more or fewer than three lines, the file still reads, but the line numbers reported for later formulas, both faults and corrected texts, are off. They should count from the line where that later formula really starts, so users look in the right place.

ReadFormulas works out every line number as 4 * content.formulasInFile plus an offset, which assumes that each earlier formula filled exactly four lines. The reader does not enforce that assumption: ReadFieldBytes ends a number field at a comma or at a line end alike. A hand-edited formula with its six numbers on one line, or on six lines, is therefore accepted. From then on, the computed position drifts away from the file. This affects the line of a fault, and also textLine, which probably ends up in correctedLines.

TextReader already counts the line ends it consumes, and LineEndsPassed gives the current line counted from 0. Taking that value plus 1 at the top of the loop, before ReadFormula consumes anything, gives the real line of the formula's text. I could instead refuse layouts other than four lines, but that would reject files that load today, and only the reported position is wrong. The offset in fault.line still counts from the formula's text line as 1, so the fault becomes textLine + fault.line - 1.

Suppose the first formula is a text line followed by 0,0,1,1,-99,99 on one line, and the second has the usual four lines. The second text stands on line 3, but textLine is 5 today; with the reader's count it is 3. If the second formula's point line holds abc, fault.line is 3 and the reported line is 7 today. The new sum is 3 + 3 - 1 = 5, which is where abc stands. For a file with four lines per formula, the second text is on line 5 either way.

CR LF counts as one line end in the reader, so all accepted line-end styles work. If the sixth number ends with a comma, the next text starts on that same line, and the count reflects this too. The read-failure check after the loop needs the same source for its line. A test should pin a corrected text and a bad number after a two-line formula, and the unchanged lines for the usual layout.

@@ -108,12 +108,16 @@
   // The end-of-file test comes before each formula: a file that ends with the line end of a
   // formula's last number line is complete, anything after it starts a further formula.
   while (!reader.AtEnd()) {
+    // The file's line of the formula's text, from the line ends read so far rather than four
+    // lines a formula: a comma and a line end both end a number field, so the numbers of an
+    // earlier formula may have taken more or fewer than three lines.
+    const int textLine = reader.LineEndsPassed() + 1;
     Formula formula;
     if (const FormulaFault fault = ReadFormula(reader, reader.Form().encoding, formula);
         fault.kind != FileError::Kind::None) {
-      return FileError{fault.kind, 0, 4 * content.formulasInFile + fault.line};
+      // The fault counts the text line as 1.
+      return FileError{fault.kind, 0, textLine + fault.line - 1};
     }
-    const int textLine = 4 * content.formulasInFile + 1;
     ++content.formulasInFile;
     if (content.formulas.size() < static_cast<size_t>(kFormulaCapacity)) {
       if (FormulaTextContradicts(formula.text, formula.record)) {
@@ -124,7 +128,7 @@
     }
   }
   if (reader.error() != file_error::kNone) {
-    return FileError{FileError::Kind::Broken, 0, 4 * content.formulasInFile + 1};
+    return FileError{FileError::Kind::Broken, 0, reader.LineEndsPassed() + 1};
   }
   content.form = reader.Form();
   return content;
